The review prompt tests let every pass run to its end before the grown-ups' page loads again: the page test steps 1.2 seconds per visit and expects the finished request's line each time. A parent can leave sooner, during the one-second wait, with the request open or with the launch open. Please cover those three moments on the real page. An abandoned pass must ask, launch and report nothing further, and the next visit must run its own pass. Also check that an open launch has not yet logged its closing line.

The prompt is a sequence with three places where it pauses: the one-second wait, the request for a ticket, and the launch with that ticket. The fake store exists so that the request and the launch stay open until the test completes them. Today that control is used only to look at a pass that goes on to its end. The page test, which is the one that loads the grown-ups' page twice, does not use the fake. It steps 1.2 seconds per visit and expects the request error line to have appeared by then, so the first pass is already over when the second load happens.

That leaves out a common case. The prompt belongs to a page that a parent may open and close within a second, and a store may take longer than that to answer. If a pass outlived its page, it could ask for a ticket on behalf of a page that is gone, or launch the rating dialog over some other scene. I want tests that leave the page at each of the three pauses.

From what I know of the engine, the outcome should already be right. The scheduler keeps a Ref to the behaviour that owns each routine and has StopAllOn for a whole object, so a routine probably ends when its scene is unloaded. I have not confirmed this in the scheduler's implementation, and it is the assumption that the new tests turn into checks. No production code should need to change.

To leave the page, I load the same page again. The page test already does this and counts one Start() line per load, so a reload replaces the object that carries the prompt. Loading the title instead would look more like real use, but it would bring in another scene's behaviour, and these tests do not need it. Destroying the object by hand in the small built world would be simpler still, but it would skip scene unloading, which is the route that matters here.

The page load becomes a small helper, OpenPage(), in ReviewFixture. It returns the bool from LoadScene instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test body would carry on. Each caller therefore writes ASSERT_TRUE(OpenPage()) and still stops at once on an unknown scene. The existing page test uses the helper too, and its visits, durations and expected counts stay as they are.

The interrupted tests need the fake on the real page, whereas the existing page test deliberately uses the desktop's own service. Providing the fake in ReviewFixture for every test would change what that page test exercises. I therefore derive a fixture, InterruptedReview, whose SetUp provides the fake before any page loads. The page's prompt then finds it when it starts, in the same way that Begin() arranges for the built object.

The wait case depends on its numbers. The first visit runs 0.5 seconds, the page loads again, and 0.7 seconds follow. That is 1.2 seconds since the first visit began, so a surviving first wait would have made its request by then. It is only 0.7 seconds since the second visit began, so the new wait cannot be over, and store->request must still be null. After a further 0.5 seconds the second visit has also had 1.2 seconds, and the request must exist. With the present page test, the same fault would go unnoticed, because its first wait is always over before the reload.

For the open request, the fake has a detail to respect: CompleteRequest() acts on whatever operation store->request holds. Right after the reload that is still the first visit's operation, because the second visit has not finished its wait. Completing it there delivers a valid ticket to an abandoned pass, and launchedWith must stay empty. I keep a shared pointer to that first operation, so that the later comparison with the second visit's operation is between two live objects and a reused address cannot confuse it. Completing the second operation must then give exactly one launch, with ticket 42.

For the open launch, launchedWith already holds 42 when the page reloads. Completing the abandoned launch without an error would make a surviving pass log "Apppreview | review() end", so the count of that line must be 0. The next visit then runs through: launchedWith becomes 42, 42 and the count of the end line becomes 1. I count this one line and do not compare the full list of lines, because the second visit adds its own lines meanwhile, and their exact timing is not what this test is about.

A count of 0 after an abandoned launch is only convincing if the closing line waits for completion in an ordinary pass. The existing launch test checks that the ticket is held while the launch runs, but it reads the lines only after CompleteLaunch(). I add a check at that point that c.last has been logged 0 times. It holds for both cases in the loop, because neither the error line nor the end line is due before the launch completes.

The opening comment also has to change. It says the last test does without the fake and loads the real page, which stops being true once tests with the fake follow it. The new wording separates the visits that use the desktop's own service from the visits that are cut short with the fake in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the review prompt against a fake store whose request and launch finish only when the test
  * completes them, so the state between the steps can be examined. The prompt waits a second, asks
- * for a ticket, launches with it and then drops it; the log lines show how far it got. The last
- * test does without the fake and loads the real page.
+ * for a ticket, launches with it and then drops it; the log lines show how far it got. The later
+ * tests load the real page: first with the desktop's own service instead of the fake, then with
+ * the fake again, leaving the page in the middle of a pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     }
     // The review lines, in order.
     std::vector<std::string> Lines() { return tw.recorder().Only(Recorder::Kind::Log, "Apppreview |"); }
+    // Loads the grown-ups' page; when it is open already, this is leaving it and coming back.
+    bool OpenPage() { return tw.runtime().LoadScene(std::string(content::kParentsCornerScene)); }
+};
+
+// The real page with the fake for its store, left before the pass is over.
+class InterruptedReview : public ReviewFixture {
+protected:
+    void SetUp() override { tw.world().Provide<engine::ReviewService>(store); }
 };
 
 TEST_F(ReviewFixture, AFailedRequestEndsThePassWithoutALaunch) {
@@ -76,6 +85,7 @@
         // The ticket is held from the request's completion to the launch's, and dropped whether
         // the launch fails or succeeds.
         EXPECT_TRUE(review->HoldsReviewInfo_()) << "held while the launch runs";
+        EXPECT_EQ(tw.recorder().Count(Recorder::Kind::Log, c.last), 0) << "the closing line waits for the launch";
         store->CompleteLaunch();
         tw.Step(2);
         EXPECT_EQ(Lines(), (std::vector<std::string>{"Apppreview | Start() ", "Apppreview | review() begin",
@@ -86,9 +96,8 @@
 
 // The grown-ups' page holds the prompt; each visit asks again, here of the desktop's store-less service.
 TEST_F(ReviewFixture, EachLoadOfTheGrownUpsPageRunsThePromptAgain) {
-    const std::string page(content::kParentsCornerScene);
     for (int visit = 1; visit <= 2; ++visit) {
-        ASSERT_TRUE(tw.runtime().LoadScene(page));
+        ASSERT_TRUE(OpenPage());
         // Long enough to pass the one-second wait before the request.
         tw.StepSeconds(1.2);
         // The recorder is not cleared between visits, so the count grows with them: 1, then 2.
@@ -99,5 +108,55 @@
     EXPECT_NE(tw.world().Find(content::kParentsReview)->GetComponent<appreview>(), nullptr);
 }
 
+TEST_F(InterruptedReview, LeavingDuringTheWaitMakesNoRequest) {
+    ASSERT_TRUE(OpenPage());
+    tw.StepSeconds(0.5);
+    ASSERT_TRUE(OpenPage());
+    // 1.2 s after the first visit began, but only 0.7 s after the second did.
+    tw.StepSeconds(0.7);
+    EXPECT_EQ(store->request, nullptr) << "the first visit's wait ends with its page";
+    tw.StepSeconds(0.5);
+    EXPECT_NE(store->request, nullptr) << "the second visit waits a second of its own";
+}
+
+TEST_F(InterruptedReview, ARequestLeftOpenLaunchesNothing) {
+    ASSERT_TRUE(OpenPage());
+    tw.StepSeconds(1.2);
+    ASSERT_NE(store->request, nullptr);
+    const auto abandoned = store->request;
+    ASSERT_TRUE(OpenPage());
+    // The second visit has not asked yet, so this completes the first visit's request.
+    store->CompleteRequest();
+    tw.Step(2);
+    EXPECT_TRUE(store->launchedWith.empty()) << "nobody is left to launch with the ticket";
+    tw.StepSeconds(1.2);
+    ASSERT_NE(store->request, abandoned) << "the second visit asks for itself";
+    store->CompleteRequest();
+    tw.Step(2);
+    EXPECT_EQ(store->launchedWith, std::vector<std::uint64_t>{42});
+}
+
+TEST_F(InterruptedReview, ALaunchLeftOpenEndsWithoutItsLine) {
+    const std::string end = "Apppreview | review() end";
+    ASSERT_TRUE(OpenPage());
+    tw.StepSeconds(1.2);
+    ASSERT_NE(store->request, nullptr);
+    store->CompleteRequest();
+    tw.Step(2);
+    ASSERT_NE(store->launch, nullptr);
+    ASSERT_TRUE(OpenPage());
+    store->CompleteLaunch();
+    tw.Step(2);
+    EXPECT_EQ(tw.recorder().Count(Recorder::Kind::Log, end), 0) << "the first visit's pass is gone";
+    // The second visit goes all the way.
+    tw.StepSeconds(1.2);
+    store->CompleteRequest();
+    tw.Step(2);
+    EXPECT_EQ(store->launchedWith, (std::vector<std::uint64_t>{42, 42}));
+    store->CompleteLaunch();
+    tw.Step(2);
+    EXPECT_EQ(tw.recorder().Count(Recorder::Kind::Log, end), 1);
+}
+
 }  // namespace
 }  // namespace salon::testing::services
